Both bulk-edit dialogs should be usable from the keyboard. Today the place dialog ignores Enter in its boxes, while the disposal dialog moves on to the next one. In both, a proposed date that is one day off has to be retyped part by part.

Enter in the place dialog should go from place to year, month, day and then "変更". In either dialog, Up and Down in a date box should move that part one later or earlier, carrying into month, year and era. An incomplete or impossible date stays as typed. Layout, proposed dates and stored values should not change.

The two dialogs ask for nearly the same thing, but only one of them is built for typing. `A_OUT_DAY_F::eventFilter` catches Return and Enter and walks a chain from `MOVE_N2` through `BOUT_Y`, `BOUT_M` and `BOUT_D` to `B_OK`. The `A_AREA_SET` constructor finishes by setting the `Click` handlers of `B_CHG` and `B_ESC` and installs no filter on its boxes. Enter in `KEEP` or `CHG_Y` therefore leads nowhere, and the clerk has to use Tab or the mouse.

The second gap is the date itself. `Form_Load` proposes `OUT_DAY_LAST` in one dialog and today in the other, so the date wanted is often a day or two away. The existing filter looks at no key but Return and Enter, and a single-line `QLineEdit` makes no use of Up or Down. Going back from the first of a month means retyping the month and the day, and crossing an era boundary also means changing `DP_W`.

The rows in both constructors turn out to be the same row. In the disposal dialog the era list stands at 1680 and the year box at 2520. In the place dialog they stand at 1440 and 2280, so the offset is 840 twips in both. The month and day boxes are 1620 and 2340 twips from the era list in both dialogs, and every unit caption starts 30 twips after its box and 45 twips below the row's top. One routine can therefore create either row from its left and top position and a name prefix.

That is why I introduce `DATE_BOXES`, a small struct of four pointers that can create the row, read it, show a date in it and step it. The alternative is to write the stepping twice, once against the `BOUT_` boxes and once against the `CHG_` boxes, and the carry rules would then have to be kept equal by hand. The struct owns nothing. The forms keep their public members `DP_W`, `BOUT_Y`, `CHG_Y` and the rest, filled from the struct, and the object names stay `DP_W`, `BOUT_Y` and so on.

Stepping works on a real `QDate` and not on the number in a single box. If I only added one to the day box, 31 would become 32 and `kind()` would call the date Impossible. Instead I read the boxes with `BULK_DATE::typed`, require `Whole`, apply `addYears`, `addMonths` or `addDays`, and write back all three parts together with the era row. Up means later and Down means earlier, which is what Qt's own date editor does.

Take 令和 6/3/1 in the disposal dialog with the focus in `BOUT_D`, and press Down. Under the present lines the filter passes the key on and the boxes still read 6, 3 and 1. Under the new lines the held date is 2024-03-01, `addDays(-1)` gives 2024-02-29, and the boxes read 6, 2 and 29 with the day selected. Typing a figure straight after that replaces the day.

The era boundary is the case that makes the era row part of the step. With 平成 31/4/30 shown and Up pressed in the day box, the new date is 2019-05-01. `ERA_ROW_OF` goes by the calendar era, so it gives row 2, and with an `ERA_BASE` of 2018 the year shows as 1. A year typed past the end of its era, such as 平成 36 for 2024, also moves to the 令和 row on its first step if `DATE_INPUT` accepts it. I think that is right, because the day meant is the same.

`eraRowOf` must not decide the row of a stepped date, because it turns "no era" into row 2. Stepping back before the first 昭和 day would then show a negative 令和 year. I call `ERA_ROW_OF` directly and refuse the step when the result is negative. I also refuse a year above 9999, because `kind()` caps the era year at that same western year. In both cases the boxes keep what they hold.

Incomplete and Impossible dates are left alone on purpose. In the disposal dialog zero parts are how a disposal is undone, so an arrow key must not turn 6/0/0 into a real date. `step` returns false there and the key goes on to the box as it does now. The same return covers `MOVE_N2` and `KEEP`, which are watched for Enter but are not date boxes, so the arrows in the `KEEP` combo still go to the combo.

Month and year steps follow Qt's clamping. From 1/31, Up in the month box gives the last day of February, and Down from there gives 1/28 or 1/29 and not 1/31. Remembering the day first typed would need state that outlives the key press, and I do not think that is worth it for a bulk date.

The Enter walk moves out of the disposal dialog into a shared function that takes the chain as a list of widgets. For the disposal dialog the chain is the same as before, with the same `Qt::TabFocusReason`, and the key is still consumed once the focus moves. The arrows count only without modifiers. I also accept `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys.

The place dialog needs somewhere to receive the events. Its class declares no `eventFilter`, and I want to keep the change out of the header, so a small `QObject` in this file does the watching, with the form as its parent. It needs no `Q_OBJECT` because it has no signals or slots. Its filter tests the event type before it reads any member of the form, so events sent while the form is being destroyed never reach those pointers.

Two details about the place dialog remain. While the drop-down list of `KEEP` is open, the keys go to the list and not to the combo, so Enter there still chooses an entry, and a second Enter moves on to the year. `A_AREA_SET::Form_Load` counts today's year from row 2, and I keep exactly that by passing row 2 to the shared `show`. The disposal dialog passes `eraRowOf(last)` as it does now. Neither proposal changes.

A test should send Enter to `KEEP`, `CHG_Y`, `CHG_M` and `CHG_D` in turn and expect the focus to end on `B_CHG`, and it should repeat the existing chain in the disposal dialog. For the arrows it should pin down 6/3/1 down to 6/2/29, 平成 31/4/30 up to 令和 1/5/1, 1/31 up by a month, and an unchanged 6/0/0 and 6/13/1. One check that Up in `MOVE_N2` leaves the date alone, and one that compares the positions of both rows with today's values, would cover the shared layout.

@@ -4,13 +4,16 @@
  * the selected view positions through forSelectedRows and passes each record to a store function.
  * One KUBUN_STAMP serves the whole click, so the category master is indexed once and each matching
  * key is stamped once. The out-date dialog remembers the last whole date in OUT_DAY_LAST for its
- * next opening, and the place dialog adds a new place to KEEP_LIST when it closes.
+ * next opening, and the place dialog adds a new place to KEEP_LIST when it closes. Both dialogs
+ * build their date row with DATE_BOXES and share its keys: Enter moves on from box to box, and
+ * Up and Down in a date box step the date.
  */
 #include "register/bulk_dialogs.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/era.h"
@@ -48,6 +51,86 @@
 // the result.
 ctl::Label* unitLabel(const QString& caption, QWidget* parent, int left, int top) {
     return ctl::label<ctl::Label>(parent, caption, left, top, 240, 240);
+}
+
+// The date row of a dialog: the era list with the year, month and day boxes beside it. It only
+// points at the controls; their form owns them.
+struct DATE_BOXES {
+    ctl::ComboBox* era;
+    ctl::TextBox *year, *month, *day;
+
+    // Creates the row on `form` with the era list at (left, top) twips. The era list is named
+    // DP_W, the boxes `prefix` followed by _Y, _M and _D.
+    static DATE_BOXES make(QWidget* form, const QString& prefix, int left, int top) {
+        const auto box = [&](const QString& part, int offset, int width, const QString& unit) {
+            auto* b = new ctl::TextBox(form, prefix + part);
+            place(b, left + offset, top, width, 315);
+            b->setAlignment(Qt::AlignRight);
+            unitLabel(unit, form, left + offset + width + 30, top + 45);
+            return b;
+        };
+        DATE_BOXES r{};
+        r.era = new ctl::ComboBox(form, QStringLiteral("DP_W"), ctl::ComboBox::DropDownList);
+        place(r.era, left, top, 780, 315);
+        r.year = box(QStringLiteral("_Y"), 840, 480, QStringLiteral("年"));
+        r.month = box(QStringLiteral("_M"), 1620, 420, QStringLiteral("月"));
+        r.day = box(QStringLiteral("_D"), 2340, 420, QStringLiteral("日"));
+        return r;
+    }
+
+    // The date the boxes hold now.
+    BULK_DATE held() const {
+        return BULK_DATE::typed(era->ListIndex(), year->Text(), month->Text(), day->Text());
+    }
+
+    // Shows `d` in the era of `row`. The year box shows the year within the era: with an ERA_BASE
+    // of 2018, 2024 shows as 6.
+    void show(int row, const QDate& d) const {
+        era->setCurrentIndex(row);
+        year->SetText(QString::number(d.year() - ERA_TABLE[row].ERA_BASE));
+        month->SetText(QString::number(d.month()));
+        day->SetText(QString::number(d.day()));
+    }
+
+    // Moves the date by `by` years, months or days, as `box` is the year, month or day box, and
+    // shows it in the era it then belongs to. Returns false, with the boxes as they were, when
+    // `box` is none of the three, when they hold no whole date or when the new date lies outside
+    // the eras or past the year 9999.
+    bool step(const QObject* box, int by) const {
+        ctl::TextBox* const at = box == year ? year : box == month ? month : box == day ? day : nullptr;
+        const BULK_DATE now = held();
+        if (!at || now.kind() != BULK_DATE::Whole) return false;
+        const QDate d = now.date();
+        // A day the new month lacks becomes that month's last day.
+        const QDate to = at == year ? d.addYears(by) : at == month ? d.addMonths(by) : d.addDays(by);
+        // Not eraRowOf: a date before the first era must be refused, not shown in row 2.
+        const int row = ERA_ROW_OF(to);
+        if (row < 0 || to.year() > 9999) return false;
+        show(row, to);
+        // The stepped part is selected, so that a figure typed next replaces it.
+        at->selectAll();
+        return true;
+    }
+};
+
+// The keys both dialogs share, for a press on the box `watched`. Enter moves the focus to the next
+// control of `chain`; Up and Down without a modifier step the date one later or earlier. Returns
+// true when the key was used and the box must not see it.
+bool entryKey(QObject* watched, const QKeyEvent* key, std::initializer_list<QWidget*> chain, const DATE_BOXES& date) {
+    const int k = key->key();
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        for (auto it = chain.begin(); it + 1 < chain.end(); ++it) {
+            if (*it != watched) continue;
+            it[1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && k == Qt::Key_Up) return date.step(watched, 1);
+    if (plain && k == Qt::Key_Down) return date.step(watched, -1);
+    return false;
 }
 
 // Calls f(record) for every selected position of the view, in view order.
@@ -205,18 +288,11 @@
     // that the long date caption shows whole.
     ZL24 = new ctl::Label(QStringLiteral("廃棄移設   年月日"), this, QStringLiteral("ZL24"));
     place(ZL24, 240, 1200, 1440, 240);
-    DP_W = new ctl::ComboBox(this, QStringLiteral("DP_W"), ctl::ComboBox::DropDownList);
-    place(DP_W, 1680, 1155, 780, 315);
-    BOUT_Y = new ctl::TextBox(this, QStringLiteral("BOUT_Y"));
-    place(BOUT_Y, 2520, 1155, 480, 315);
-    unitLabel(QStringLiteral("年"), this, 3030, 1200);
-    BOUT_M = new ctl::TextBox(this, QStringLiteral("BOUT_M"));
-    place(BOUT_M, 3300, 1155, 420, 315);
-    unitLabel(QStringLiteral("月"), this, 3750, 1200);
-    BOUT_D = new ctl::TextBox(this, QStringLiteral("BOUT_D"));
-    place(BOUT_D, 4020, 1155, 420, 315);
-    unitLabel(QStringLiteral("日"), this, 4470, 1200);
-    for (ctl::TextBox* b : {BOUT_Y, BOUT_M, BOUT_D}) b->setAlignment(Qt::AlignRight);
+    const DATE_BOXES date = DATE_BOXES::make(this, QStringLiteral("BOUT"), 1680, 1155);
+    DP_W = date.era;
+    BOUT_Y = date.year;
+    BOUT_M = date.month;
+    BOUT_D = date.day;
 
     B_OK = new ctl::CommandButton(QStringLiteral("設定"), this, QStringLiteral("B_OK"));
     place(B_OK, 1320, 1740, 1320, 420);
@@ -240,21 +316,12 @@
 }
 
 bool A_OUT_DAY_F::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            // The Enter chain: reason, year, month, day, then "設定".
-            const std::pair<QObject*, QWidget*> chain[] = {
-                {MOVE_N2, BOUT_Y}, {BOUT_Y, BOUT_M}, {BOUT_M, BOUT_D}, {BOUT_D, B_OK}};
-            for (const auto& [from, to] : chain) {
-                if (from != watched) continue;
-                // The key is consumed once focus moves, so the box itself never sees the Enter. A
-                // watched object not in the chain falls through to the base filter.
-                to->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
-    }
+    // The Enter chain: reason, year, month, day, then "設定". A key that entryKey does not use
+    // falls through to the base filter.
+    if (e->type() == QEvent::KeyPress &&
+        entryKey(watched, static_cast<QKeyEvent*>(e), {MOVE_N2, BOUT_Y, BOUT_M, BOUT_D, B_OK},
+                 {DP_W, BOUT_Y, BOUT_M, BOUT_D}))
+        return true;
     return platform::Form::eventFilter(watched, e);
 }
 
@@ -264,12 +331,7 @@
     // On the first opening of a run there is no last date, so today is proposed.
     if (!OUT_DAY_LAST.isValid()) OUT_DAY_LAST = clk::now();
     const QDate last = OUT_DAY_LAST.date();
-    const int row = eraRowOf(last);
-    DP_W->setCurrentIndex(row);
-    // The year box shows the year within the era: with an ERA_BASE of 2018, 2024 shows as 6.
-    BOUT_Y->SetText(QString::number(last.year() - ERA_TABLE[row].ERA_BASE));
-    BOUT_M->SetText(QString::number(last.month()));
-    BOUT_D->SetText(QString::number(last.day()));
+    DATE_BOXES{DP_W, BOUT_Y, BOUT_M, BOUT_D}.show(eraRowOf(last), last);
     // Each opening starts as a disposal with an empty reason, whatever was chosen last time.
     OP_OUT->setChecked(true);
     Label6->setCaption(QStringLiteral("廃棄理由"));
@@ -277,7 +339,7 @@
 }
 
 BULK_DATE A_OUT_DAY_F::boxDate() const {
-    return BULK_DATE::typed(DP_W->ListIndex(), BOUT_Y->Text(), BOUT_M->Text(), BOUT_D->Text());
+    return DATE_BOXES{DP_W, BOUT_Y, BOUT_M, BOUT_D}.held();
 }
 
 void A_OUT_DAY_F::OP_OUT_Click() { Label6->setCaption(QStringLiteral("廃棄理由")); }
@@ -329,6 +391,36 @@
 
 // ---------------------------------------------------------------- A_AREA_SET
 
+namespace {
+
+// Gives the place dialog the shared keys: it watches the place and the three date boxes. The form
+// is its parent and deletes it.
+class AREA_KEYS : public QObject {
+public:
+    explicit AREA_KEYS(A_AREA_SET* form) : QObject(form), form_(form) {
+        for (QWidget* w : {static_cast<QWidget*>(form->KEEP), static_cast<QWidget*>(form->CHG_Y),
+                           static_cast<QWidget*>(form->CHG_M), static_cast<QWidget*>(form->CHG_D)})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type is tested first, so the form's members are not read for the events that its
+        // controls get while it is being destroyed. The Enter chain: place, year, month, day,
+        // then "変更".
+        if (e->type() == QEvent::KeyPress &&
+            entryKey(watched, static_cast<QKeyEvent*>(e),
+                     {form_->KEEP, form_->CHG_Y, form_->CHG_M, form_->CHG_D, form_->B_CHG},
+                     {form_->DP_W, form_->CHG_Y, form_->CHG_M, form_->CHG_D}))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    A_AREA_SET* form_;
+};
+
+}  // namespace
+
 A_AREA_SET::A_AREA_SET() : platform::Form(QStringLiteral("A_AREA_SET")) {
     setCaption(QStringLiteral("保管場所"));
     setFont(ctl::dialogFont());
@@ -341,18 +433,11 @@
 
     ZL24 = new ctl::Label(QStringLiteral("変更  年月日"), this, QStringLiteral("ZL24"));
     place(ZL24, 240, 840, 1200, 240);
-    DP_W = new ctl::ComboBox(this, QStringLiteral("DP_W"), ctl::ComboBox::DropDownList);
-    place(DP_W, 1440, 795, 780, 315);
-    CHG_Y = new ctl::TextBox(this, QStringLiteral("CHG_Y"));
-    place(CHG_Y, 2280, 795, 480, 315);
-    unitLabel(QStringLiteral("年"), this, 2790, 840);
-    CHG_M = new ctl::TextBox(this, QStringLiteral("CHG_M"));
-    place(CHG_M, 3060, 795, 420, 315);
-    unitLabel(QStringLiteral("月"), this, 3510, 840);
-    CHG_D = new ctl::TextBox(this, QStringLiteral("CHG_D"));
-    place(CHG_D, 3780, 795, 420, 315);
-    unitLabel(QStringLiteral("日"), this, 4230, 840);
-    for (ctl::TextBox* b : {CHG_Y, CHG_M, CHG_D}) b->setAlignment(Qt::AlignRight);
+    const DATE_BOXES date = DATE_BOXES::make(this, QStringLiteral("CHG"), 1440, 795);
+    DP_W = date.era;
+    CHG_Y = date.year;
+    CHG_M = date.month;
+    CHG_D = date.day;
 
     B_CHG = new ctl::CommandButton(QStringLiteral("変更"), this, QStringLiteral("B_CHG"));
     place(B_CHG, 1200, 1440, 1320, 420);
@@ -363,6 +448,8 @@
 
     B_CHG->Click = [this] { B_CHG_Click(); };
     B_ESC->Click = [this] { B_ESC_Click(); };
+    // Made last, when every control it watches exists.
+    new AREA_KEYS(this);
 }
 
 void A_AREA_SET::Form_Load() {
@@ -381,13 +468,11 @@
     KEEP->setEditText(QString());
     const QDate today = clk::today();
     // Today's year is shown relative to row 2, the row fillEras has just selected.
-    CHG_Y->SetText(QString::number(today.year() - ERA_TABLE[2].ERA_BASE));
-    CHG_M->SetText(QString::number(today.month()));
-    CHG_D->SetText(QString::number(today.day()));
+    DATE_BOXES{DP_W, CHG_Y, CHG_M, CHG_D}.show(2, today);
 }
 
 BULK_DATE A_AREA_SET::boxDate() const {
-    return BULK_DATE::typed(DP_W->ListIndex(), CHG_Y->Text(), CHG_M->Text(), CHG_D->Text());
+    return DATE_BOXES{DP_W, CHG_Y, CHG_M, CHG_D}.held();
 }
 
 void A_AREA_SET::B_CHG_Click() {
